ComDBGetCurrentPortUsage handles its size query, bit report and byte report as three separate paths. Each one sets MaxPortsReported and returns success for itself, and the two reports each limit their output to the buffer separately. A later correction to one path can easily miss the others. Make the reports share that logic, with the same results, status codes and buffer contents for callers as today.

ComDBGetCurrentPortUsage reads the bitmap once and then splits into three endings. Without a Buffer it stores size in MaxPortsReported and returns. For CDB_REPORT_BITS it limits the copy to the smaller of BufferSize and the bitmap's length, copies, stores the byte count times 8 and returns. For CDB_REPORT_BYTES it limits again, this time against size, fills the buffer through InUse, stores the count and returns. The truncation rule and the optional write to MaxPortsReported are therefore each written twice for the reports, and the size query adds a third write. Nothing is wrong with the results, but the rules have to be kept in agreement by hand.

The two reports differ in only two respects: the bytes they deliver, and how many COM numbers one delivered byte stands for. If the byte form is first built as a Bytes of its own, one clamp and one memcpy serve both forms, and the count is the copied length, times 8 for bits. I put that expansion in a small helper next to InUse, which it relies on. The reported count starts as the database's size, so the size query simply skips the report block and reaches the same final write. I could keep both fill branches and merge only the ending, but then the clamp would still exist twice. The price of my choice is a temporary vector with eight bytes per bitmap byte, even when the caller's buffer is short. For a 32-byte bitmap that is 256 bytes, which is negligible in a simulator.

Take a 32-byte bitmap where COM1 and COM3 are in use, so its first byte is 0x05. A CDB_REPORT_BITS call with BufferSize 4 now copies 0x05, 0, 0, 0 and reports 32. In the new form the report is the bitmap itself, the clamp gives 4, and 4 times 8 is again 32. A CDB_REPORT_BYTES call with BufferSize 4 now writes 1, 0, 1, 0 and reports 4. In the new form the expansion has 256 entries, the first four are copied, and the count is 4.

The order of the checks matters. An unknown ReportType is rejected only when there is a Buffer, and before either Buffer or MaxPortsReported is written, so that test belongs inside the report block, ahead of the copy. A null Buffer must keep answering with the size whatever the type. The port library depends on this: it first asks for the size with a null buffer and then fetches the bitmap with CDB_REPORT_BITS. MaxPortsReported may be null when a Buffer is given, so the shared write stays conditional.

Tests should pin down both report types with a buffer shorter than the database and one longer than it, where bytes past the report stay untouched. They should also cover a BufferSize of 0, which reports 0, a null MaxPortsReported with a valid Buffer, and an unknown type both with and without a Buffer. No signature or status code changes, so callers need no adjustment.

@@ -39,6 +39,15 @@
 bool InUse(const Bytes& bits, DWORD number) {
     const std::size_t index = number - 1;
     return index / 8 < bits.size() && (bits[index / 8] >> (index % 8)) & 1;
+}
+
+// The bitmap spelled out: one byte per COM number from COM1 on, 1 when the
+// number is in use and 0 when it is not.
+Bytes OneBytePerNumber(const Bytes& bits) {
+    Bytes flags(bits.size() * 8);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = InUse(bits, static_cast<DWORD>(i + 1)) ? 1 : 0;
+    return flags;
 }
 
 void Mark(Bytes& bits, DWORD number, bool inUse) {
@@ -130,21 +139,17 @@
     if (DWORD fault = CountCall(*m, "ComDBGetCurrentPortUsage")) return static_cast<LONG>(fault);
     if (!Known(*m, HComDB) || (!Buffer && !MaxPortsReported)) return ERROR_INVALID_PARAMETER;
     const Bytes bits = Bitmap(*m);
-    const DWORD size = static_cast<DWORD>(bits.size() * 8);
-    if (!Buffer) {  // the database's size, whatever the report type
-        *MaxPortsReported = size;
-        return ERROR_SUCCESS;
+    // Without a buffer: the database's size, whatever the report type.
+    DWORD reported = static_cast<DWORD>(bits.size() * 8);
+    if (Buffer) {
+        const bool asBits = ReportType == CDB_REPORT_BITS;
+        if (!asBits && ReportType != CDB_REPORT_BYTES) return ERROR_INVALID_PARAMETER;
+        const Bytes report = asBits ? bits : OneBytePerNumber(bits);
+        const DWORD bytes = std::min<DWORD>(BufferSize, static_cast<DWORD>(report.size()));
+        std::memcpy(Buffer, report.data(), bytes);
+        reported = asBits ? bytes * 8 : bytes;
     }
-    if (ReportType == CDB_REPORT_BITS) {
-        const DWORD bytes = std::min<DWORD>(BufferSize, static_cast<DWORD>(bits.size()));
-        std::memcpy(Buffer, bits.data(), bytes);
-        if (MaxPortsReported) *MaxPortsReported = bytes * 8;
-        return ERROR_SUCCESS;
-    }
-    if (ReportType != CDB_REPORT_BYTES) return ERROR_INVALID_PARAMETER;
-    const DWORD count = std::min(BufferSize, size);
-    for (DWORD n = 1; n <= count; ++n) Buffer[n - 1] = InUse(bits, n) ? 1 : 0;
-    if (MaxPortsReported) *MaxPortsReported = count;
+    if (MaxPortsReported) *MaxPortsReported = reported;
     return ERROR_SUCCESS;
 }
 
